When an export test fails, the expected bytes exist only inside the test process. One of the three formats is binary, so a mismatch is hard to study from the assertion output.

Let a developer set the environment variable QV_REFERENCE_DIR to a folder and find there the reference bytes built during the run, for each of the three formats, ready for a byte comparison with an exported file. Files already in the folder must not be overwritten. A folder or file that cannot be written should give a warning, not change the result. With the variable unset or empty, nothing is written.

Each of the three reference functions builds its bytes in a local `out` and ends with a bare `return out;`. The result goes straight to the caller, and the known callers hand it to an `ASSERT_EQ` against the exporter's output. When such an assertion fails, the expected side is gone as soon as the test ends, and the only trace of it is whatever the assertion printed.

That trace is probably poor for these formats. The III records contain 16-bit little-endian integers beside runs of digits, and the DATI32 lines and the national text are long stretches of digits ending in CR LF. What I want in that situation is a real file that I can pass to a binary comparison tool together with the exported file. So the saved file has to hold exactly the returned bytes, with no header, annotation or line-ending conversion.

An environment variable suits this better than a parameter. The three functions are declared in a header with a single `DrawTable` argument, and the tests call them in that form. A parameter would touch the header and force someone to edit a test before they could investigate it. With QV_REFERENCE_DIR, the failing test runs again unmodified. I put the work into one helper, `keepReference`, in the unnamed namespace, and each function calls it just before its `return out;`. The helper takes the bytes by const reference and returns nothing, so it cannot alter what the caller receives.

File naming needs some care, because the same format is built more than once: at least two assertions use `plainDati32Lines`. A fixed name per format would keep just the last result, which may not be the one from the failing test. A counter held in the process would not be enough either, since a test runner may start a separate process for each test, and every process would begin again at 1. I therefore look for the first free number in the folder and open the file with `QIODevice::NewOnly`, which refuses a name that already exists. Two processes running at once then cannot claim the same file, whereas a separate existence check before an ordinary open would leave a gap between them.

As an example, take QV_REFERENCE_DIR naming an empty folder and a run that calls `plainDati32Lines` twice. Today the folder stays empty, because nothing reads the variable. With the new lines the first call writes `dati32-001.bin` and the second writes `dati32-002.bin`, each holding the bytes that the call returned. If `dati32-001.bin` is left over from an earlier run, the two calls take 002 and 003 instead. With the variable unset, `qEnvironmentVariable` gives an empty string, the helper returns at once, and the functions behave as they do now.

The retry loop must not spin on a real error. When `open` fails, I check whether the file exists: if it does, the number is taken and the loop moves on. If it does not, the cause is something else, such as a folder without write permission, so the helper warns with the error string and returns. Even in a read-only folder that already holds some references, the loop ends at the first unused number.

The other failures get the same treatment. If `mkpath` cannot create the folder, or if the write or the flush falls short, `qWarning` names the path and the test goes on. Failing the test would be wrong, because saving the bytes is only an aid and the comparison itself is still valid. A short write can leave an incomplete file behind, which is why that warning names the file. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice.

A test for this would point the variable at a temporary folder, call one function twice, and check that two numbered files appear with contents equal to the returned arrays. It should also check that a file already present keeps its contents, and that an unwritable folder still yields the same return value. The opening comment of the source should mention the variable, since a developer would otherwise have to read down to the helper to discover it there.

@@ -2,8 +2,15 @@
  * Builds the expected bytes of the three export formats straight from a DrawTable. progressivesOf
  * recounts each draw's month and year progressive from the dd/MM/yyyy texts, and the helpers write
  * little-endian 16-bit integers, zero-padded digits and each draw's 100-digit block.
+ *
+ * To study a mismatch, set the environment variable QV_REFERENCE_DIR to a folder: every reference
+ * built is then also written there as a numbered file, such as dati32-001.bin.
  */
 #include "tests/support/ExportReference.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace qv::test {
 
@@ -52,6 +59,36 @@
     return b;
 }
 
+// Writes the bytes unchanged to the first free <format>-NNN.bin in the QV_REFERENCE_DIR folder; does
+// nothing when the variable is unset or empty. A failure only warns, the test itself goes on.
+void keepReference(const QByteArray &bytes, const QByteArray &format)
+{
+    const QString folder = qEnvironmentVariable("QV_REFERENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("QV_REFERENCE_DIR: cannot create %s", qPrintable(folder));
+        return;
+    }
+    QFile file;
+    for (int n = 1;; ++n) {
+        const QByteArray name = format + '-' + digits(n, 3) + ".bin";
+        file.setFileName(QDir(folder).filePath(QString::fromLatin1(name)));
+        // NewOnly refuses an existing file, so tests running side by side never share one.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        // Only a taken number is worth another try; any other error would repeat for ever.
+        if (!file.exists()) {
+            qWarning("QV_REFERENCE_DIR: cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return;
+        }
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("QV_REFERENCE_DIR: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 QByteArray digitBlock(const DrawTable &t, int d)
 {
     QByteArray b;
@@ -75,6 +112,7 @@
                littleEndian(date.right(2).toInt()) + digitBlock(t, d) +
                littleEndian(p.month[static_cast<std::size_t>(d)]) + littleEndian(p.year[static_cast<std::size_t>(d)]);
     }
+    keepReference(out, "iii");
     return out;
 }
 
@@ -90,6 +128,7 @@
                digits(p.month[static_cast<std::size_t>(d)], 2) + digits(p.year[static_cast<std::size_t>(d)], 2) +
                "\"\r\n";
     }
+    keepReference(out, "dati32");
     return out;
 }
 
@@ -106,6 +145,7 @@
             out += digits(t.number(d, 10, p), 2);
         out += "\r\n";
     }
+    keepReference(out, "national");
     return out;
 }
 
